In the quick-text tree benchmark, the two measured builds each repeat the same preparation: read the generated items into a list, note the resident memory, create the tree, then hand the tree and the memory figure to the measuring function. The memory column is only comparable if both note the figure at exactly the same point, yet nothing but matching copies ensures that. Please have this preparation written once, so that a build states just its name, its kind of tree and how it fills it. What is measured and the printed rows must stay as they are.

Tree and Naive both start with the same three statements: they construct a CQuickTextList, call list.Read(File(items), 0, QString()), and store ResidentMb() in before. Each then constructs its widget and calls Measure, passing the widget, a lambda and before. Only the label, the widget type and the lambda body really differ. The rest is setup that belongs to the measurement, not to the build being measured.

The repetition matters because the position of the ResidentMb() call defines what the memory figure means. It comes after the list is read and before the widget exists, so the growth covers the tree and not the quick texts themselves. Today that rule exists only as two matching copies. If someone moved before above list.Read in one function, that row would also include the memory of the list, the code would still compile, and the two builds could no longer be compared. Measure itself cannot notice, because it receives before as a plain double.

I therefore move the setup into Measure. It reads the list, takes the baseline, constructs the widget and then continues with the resize, the show and the timed loop as it does now. The widget type becomes an explicit template argument, since there is no longer an argument to deduce it from, while the type of build is still deduced. I call that parameter Widget, because Tree is also the name of one of the two functions that call Measure. The comment above Measure has to change too, and it should now say that the list is read before the baseline is taken.

A smaller alternative is a helper that returns a filled list and leaves the rest to the callers. CQuickTextList is a QObject and cannot be copied or moved, so the helper would have to fill a list passed by reference, and each caller would still take its own baseline. That removes the harmless part of the duplication and keeps the fragile part. Passing a factory for the widget is also possible, but it is more than two types with the same constructor call need.

One construction has to suit both types. CQuickTextTree takes an owner as its first parameter and is already built with nullptr. QTreeWidget takes a parent that defaults to nullptr, so writing nullptr explicitly gives the same widget as the present default construction. Widget tree(nullptr) therefore works for both. Order matters as well: CQuickTextTree keeps a pointer to the attached list, and the list must outlive the tree. Declaring list before tree inside Measure keeps that, because locals are destroyed in reverse order.

The lambdas currently capture list and tree by reference from the enclosing function. Those locals no longer exist there, so build is called as build(tree, list) and the lambdas need no captures. The one for CQuickTextTree takes a non-const list, because Attach expects a CQuickTextList pointer. The naive one only walks list.Root()->Categories(), so a const reference is enough. Its body, including the standardIcon call per leaf, stays as it is, since that cost is exactly what this row is meant to show.

Take Tree with items 3000 and repetitions 5. Now, Tree reads 3000 items, stores a baseline of, say, 80.0 MB, constructs CQuickTextTree with nullptr, and Measure calls build() five times, each time attaching the list. Afterwards, Measure does the same reading, takes its baseline at the same point, constructs the same widget and calls build(tree, list) five times. If the process then stands at 84.0 MB, the growth is 4.0 MB either way. Naive with 3000 items goes through the same steps with a QTreeWidget and keeps the label "naive, a style icon per node".

The timed part gains nothing but two reference arguments per call, and reading the file stays outside the clock, which starts inside the loop. Times and resident memory vary between runs, so a test could not sensibly pin them to exact values. What is worth checking is that the benchmark compiles for both widget types, that the labels and item counts in its rows are unchanged, and that the figures remain in their usual range when it is run before and after on the same machine.

@@ -58,18 +58,24 @@
                 *std::max_element(ms.begin(), ms.end()), mb);
 }
 
-// Shows the tree, rebuilds it REPETITIONS times with BUILD and reports the
-// times and what the resident size grew by, all nodes expanded.
-template <typename Tree, typename Build>
-void Measure(const char *name, int items, int repetitions, Tree &tree, Build build, double before)
+// Reads a list of ITEMS items, shows a tree of the type WIDGET, rebuilds it
+// REPETITIONS times with BUILD(tree, list) and reports the times and what the
+// resident size grew by, all nodes expanded. The list is read before the
+// first look at the resident size, so only the tree counts.
+template <typename Widget, typename Build>
+void Measure(const char *name, int items, int repetitions, Build build)
 {
+    CQuickTextList list;
+    list.Read(File(items), 0, QString());
+    const double before = ResidentMb();
+    Widget tree(nullptr);
     tree.resize(300, 600);
     tree.show();
     std::vector<double> ms;
     QElapsedTimer clock;
     for (int r = 0; r < repetitions; ++r) {
         clock.start();
-        build();
+        build(tree, list);
         QCoreApplication::processEvents();
         ms.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
@@ -80,21 +86,14 @@
 
 void Tree(int items, int repetitions)
 {
-    CQuickTextList list;
-    list.Read(File(items), 0, QString());
-    const double before = ResidentMb();
-    CQuickTextTree tree(nullptr);
-    Measure("tree, one icon per kind", items, repetitions, tree, [&] { tree.Attach(&list); }, before);
+    Measure<CQuickTextTree>("tree, one icon per kind", items, repetitions,
+                            [](CQuickTextTree &tree, CQuickTextList &list) { tree.Attach(&list); });
 }
 
 // What every rebuild used to do: the style asked for an icon per node.
 void Naive(int items, int repetitions)
 {
-    CQuickTextList list;
-    list.Read(File(items), 0, QString());
-    const double before = ResidentMb();
-    QTreeWidget tree;
-    Measure("naive, a style icon per node", items, repetitions, tree, [&] {
+    Measure<QTreeWidget>("naive, a style icon per node", items, repetitions, [](QTreeWidget &tree, const CQuickTextList &list) {
         tree.clear();
         for (const CQuickTextCategory *category : list.Root()->Categories()) {
             auto *node = new QTreeWidgetItem(&tree, QStringList(category->Title()));
@@ -104,7 +103,7 @@
                 leaf->setIcon(0, tree.style()->standardIcon(QStyle::SP_FileIcon));
             }
         }
-    }, before);
+    });
 }
 
 } // namespace
